When a plix function stops with an error, the call still copies its by-reference arguments, or its character result, into the caller's variables before it reports the error and unwinds. The caller's variables are left holding values from an unfinished run. A failed function should leave those variables as they were before the call, and its own error should be reported before anything is delivered.

In callHeld the run and the delivery of what it produced are a single step in two of the three branches. The character branch calls RunCharacter and moves r into charResult with qved_cstrmov straight away. The branch for a function without result calls Run and then giveBack. Only after that, once the scratch list is released, does the code ask vc->ops->Failed whether the function finished. So a function that stops halfway has already changed the caller's data by the time its error is reported.

Take a function without result that has a by-reference number n, assigns 2 to it and then executes an error statement, called with n equal to 1. Under the present lines giveBack runs first, so the caller's n probably becomes 2, and then the error is reported and the block unwinds. Under the new lines Failed is checked right after Run, giveBack is not reached, and n is still 1. For a character function that stops before returning, r.curlen starts at 0, so a caller's result holding 'abc' is probably replaced by an empty value today. Afterwards it keeps 'abc'.

The order matters for the messages as well. The descriptor that over builds carries the execution block, and a string move that fails can unwind through that block. If the move of a half-finished value did that, neither qved_plixReport nor VEXA_MSG_PLIX_FUNC_ERROR would be reached, and the user would see a secondary problem instead of the function's own words. Checking Failed before any move removes that possibility. I could instead save the by-reference values and restore them after a failure, but that costs copies on each successful call and would still let the moves run ahead of the report. Splitting the run from the delivery is simpler.

The split means r has to outlive the branch that fills it, so I declare it before the run and zero-initialise it, and a local flag records whether this is a character call. The numeric case needs no delivery step, because Run is handed numResult directly; what Run stores there when the function stops is unchanged. The failure path has to do its own va_end and release before it reports, as the common path does today. It also needs a return after qved_ljmp_gcb, because that function comes back with a status when the calling thread is not the block's own. Without the return, control would fall into the delivery and release the list a second time.

A test should call a function without result that assigns to a by-reference number and a by-reference text and then raises an error, and check that both variables and the number's indicator are untouched after the unwind. A second case should do the same for a character result. Both should check that the function's message comes first, followed by VEXA_MSG_PLIX_FUNC_ERROR with the call's line. For successful calls the same run and delivery operations happen in the same order, with only the Failed check now between them.

@@ -3,6 +3,8 @@
  * into the function's value slots (null indicators into missing values,
  * character values into the instance encoding), the run, the result, and
  * for a function without result the by-reference arguments written back.
+ * A function that stops with an error delivers neither a character result
+ * nor by-reference arguments: the caller's variables stay as they were.
  *
  * The per-call buffers of array arguments and of a character result live
  * in a scratch list released when the call ends, so a call per row does
@@ -283,27 +285,33 @@
     va_list again;
     va_copy(again, args);
     takeArguments(call, s, vc, fn, slots, n, args);
-    if (numResult) {
-        vc->ops->Run(vc, fn, call->frame, numResult, 0);
-    } else if (charResult) {
-        X_STRING r;
+    bool character = !numResult && charResult;
+    X_STRING r{};
+    if (character) {
         r.maxlen = kMaxScalar;
-        r.curlen = 0;
         r.data = scratch(call, s, size_t(kMaxScalar));
         vc->ops->RunCharacter(vc, fn, call->frame, &r);
-        VEXAC_CHARSTRING src = over(call, r.data, r.curlen, r.curlen);
-        qved_cstrmov(call->gcb, call->vexa, &src, charResult);
     } else {
-        vc->ops->Run(vc, fn, call->frame, nullptr, 0);
-        giveBack(call, vc, fn, slots, n, again);
-    }
-    va_end(again);
-    release(s);
+        vc->ops->Run(vc, fn, call->frame, numResult, 0);
+    }
+    // A stopped function's values are unfinished: its error is reported
+    // before any of them could reach the caller's variables.
     if (vc->ops->Failed(vc)) {
+        va_end(again);
+        release(s);
         qved_plixReport(call->vexa, vc);
         qvedOutputErr(call->vexa, VEXA_MSG_PLIX_FUNC_ERROR, call->line);
         qved_ljmp_gcb(call->gcb, VEXA_MSG_UNWIND);
-    }
+        return; // the unwind is not allowed on this thread
+    }
+    if (character) {
+        VEXAC_CHARSTRING src = over(call, r.data, r.curlen, r.curlen);
+        qved_cstrmov(call->gcb, call->vexa, &src, charResult);
+    } else if (!numResult) {
+        giveBack(call, vc, fn, slots, n, again);
+    }
+    va_end(again);
+    release(s);
 }
 
 } // namespace
